Several tests for edge bands, grinding and trims check a rule about four sides on one side alone. The tolerance test changes only the bottom of a grinding and the left of a trim, the exact-zero test changes one side of each, and the missing-key test for edge bands checks only the top thickness. The edge band copy test never sets a thickness. A side that is forgotten in one of these operations could go unnoticed. These four tests should cover the thickness of all four sides, and a failure in the tolerance or exact-zero test should say which side broke.

The records in this test have four sides in a fixed order: top, left, bottom, right. Code that handles such a record usually repeats the same step four times, and the typical mistake is to omit one side or name one twice. A test that changes a single side finds that mistake only if it happens to pick the faulty side. Four of the present tests have this weakness, so I treat them together.

The clearest case is CompareWithinTheTolerance. For every delta it sets b.bottom_thick to 3 + c.delta and tb.left_thick to 2 + c.delta, and it compares each with its unchanged partner. If the comparison ignored the top thickness, all five deltas would still give the expected result, because top_thick is 1 on both sides of every comparison. The header declares one same_thicknesses for both record types, so bottom and left are covered between them, while top and right are not covered at all.

IsZeroHasNoTolerance has the same shape. It gives the trim a right_thick of 1e-7 and the grinding a top_thick of 1e-7, and it expects is_zero to return false for both. An is_zero that skipped left_thick or bottom_thick would pass. XmlRoundTripAndMissingKeys for edge bands has a comment that promises every thickness is 0 after the read, but only top_thick starts at 5 and only top_thick is checked. The other three are 0 before load_xml runs, so checking them as they stand would prove nothing.

CopyWithTurnFlag has a different gap. It builds bands from four names and never sets a thickness, so all four are 0 in the source and in every copy. A copy constructor or an assignment that dropped the thicknesses would produce the same zeros. The test also checks only the rotated flag after the assignment, not the names.

For the tolerance and zero tests I want to choose a side by index. Both t_grinding and t_trim derive publicly from t_side_thicknesses, so an array of pointers to the base class's four members works on objects of either type. The alternative is to write out four assignments per record, which is long and open to the same slip that the test is meant to catch. An array of t_fraction pointers, as the quarter-turn test uses, would have to be built again for each object. The member-pointer array is declared once and needs nothing from the header beyond its public members.

The edge band class does not derive from t_side_thicknesses, so the array does not apply to it. For edge bands I prefer to compare a whole string, as the grinding tests already do with thicknesses. That helper takes a t_grinding today, although its body uses only the four thickness members, and t_edge_band_sides has members with the same names. Making it a function template is enough, and the existing calls with a t_grinding keep their meaning. A second helper for edge bands would only repeat the body.

In the tolerance test, the sides start at 1, 2, 3 and 4, so side number side holds side + 1. Assigning side + 1 + c.delta therefore moves exactly that side by the delta. Take side 0 with a delta of 0.5: top_thick becomes 1.5 against 1, and the expected result is unequal. A comparison that skipped the top would return equal and fail here, whereas the present lines never change the top. With a delta of 9e-7 the same side must still compare equal, so the tolerance is pinned on each side in both directions of the result. The grinding keeps rotated at 1 in each round, so the flag is still shown to be left out of the comparison.

For the copy test I set the thicknesses to 1, 2, 3 and 4 to go with A, B, C and D. The plain copy must then give "1,2,3,4" and the turned copy "4,1,2,3", which matches the names "D,A,B,C". With the present lines, both copies hold four zeros whatever the copy does with thicknesses. After the assignment I check names and thicknesses as well as the flag, and I expect both in the source's order, because the assignment is a plain copy that keeps the flag and does not turn anything.

In the missing-key test all four thicknesses start at 5, and the expected text after load_xml is "0,0,0,0". This replaces the check of top_thick against t_fraction(0) and is no weaker, because that comparison has a tolerance of 1e-6, while the text shows an integer only when the whole part is within 1e-7 of one. All the expected strings hold whole numbers, so the decimal point of the numeric locale does not matter.

Failures should be easy to place. Inside the new loops a SCOPED_TRACE reports the side index, and in the tolerance test it sits within the trace for the delta, so a message gives both values. The records are built afresh for each side, because otherwise a side changed in an earlier round would hide a side that is ignored in a later one. The program itself needs no change: the header already states these rules for all four sides, and the tests only have to hold it to them.

@@ -22,7 +22,15 @@
   return std::string(bands.names_text(',').c_str());
 }
 
-std::string thicknesses(const t_grinding& g) {
+// The thickness members of grinding and trims in side order, for cases that change one side at a
+// time.
+t_fraction t_side_thicknesses::*const k_thickness_members[] = {
+    &t_side_thicknesses::top_thick, &t_side_thicknesses::left_thick,
+    &t_side_thicknesses::bottom_thick, &t_side_thicknesses::right_thick};
+
+// Takes edge bands, grinding or trims: all three name their four thicknesses alike.
+template <typename Sides>
+std::string thicknesses(const Sides& g) {
   // One buffer per side, filled in the same top, left, bottom, right order as names(), so the two
   // strings can be read side by side.
   char text[4][k_fraction_text_size];
@@ -95,17 +103,26 @@
 
 TEST(EdgeBandSides, CopyWithTurnFlag) {
   t_edge_band_sides bands("A", "B", "C", "D");
+  // Four different thicknesses, so a copy that drops or misplaces one side shows.
+  bands.top_thick = 1;
+  bands.left_thick = 2;
+  bands.bottom_thick = 3;
+  bands.right_thick = 4;
   bands.rotated = 1;
-  // The one-argument copy gives the unturned names and a flag of 0 even though the source is
+  // The one-argument copy gives the unturned sides and a flag of 0 even though the source is
   // flagged; with true the copy turns once and is flagged; plain assignment keeps the flag of 1.
   const t_edge_band_sides plain(bands);
   EXPECT_EQ(names(plain), "A,B,C,D");
+  EXPECT_EQ(thicknesses(plain), "1,2,3,4");
   EXPECT_EQ(plain.rotated, 0);
   const t_edge_band_sides turned(bands, true);
   EXPECT_EQ(names(turned), "D,A,B,C");
+  EXPECT_EQ(thicknesses(turned), "4,1,2,3");
   EXPECT_EQ(turned.rotated, 1);
   t_edge_band_sides assigned;
   assigned = bands;
+  EXPECT_EQ(names(assigned), "A,B,C,D");
+  EXPECT_EQ(thicknesses(assigned), "1,2,3,4");
   EXPECT_EQ(assigned.rotated, 1);
 }
 
@@ -146,12 +163,15 @@
   pugi::xml_document partial;
   partial.load_string("<edge_band><left_name>L</left_name></edge_band>");
   t_edge_band_sides held("T", "x", "B", "R");
-  // A thickness of 5 before the read shows that a missing thickness key gives 0, unlike a missing
-  // name, which is kept.
+  // A thickness of 5 on each side before the read shows that a missing thickness key gives 0,
+  // unlike a missing name, which is kept.
   held.top_thick = 5;
+  held.left_thick = 5;
+  held.bottom_thick = 5;
+  held.right_thick = 5;
   held.load_xml(partial.child("edge_band"));
   EXPECT_EQ(names(held), "T,L,B,R");
-  EXPECT_TRUE(held.top_thick == t_fraction(0));
+  EXPECT_EQ(thicknesses(held), "0,0,0,0");
 }
 
 TEST(Grinding, SetRotatedTurnsEveryTimeAndNeverBack) {
@@ -184,15 +204,19 @@
   const Case cases[] = {{0, true}, {9e-7, true}, {-9e-7, true}, {2e-6, false}, {0.5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
-    t_grinding a(size("1"), size("2"), size("3"), size("4"));
-    t_grinding b = a;
-    b.rotated = 1;  // not compared
-    b.bottom_thick = 3 + c.delta;
-    EXPECT_EQ(a == b, c.equal);
-    t_trim ta(size("1"), size("2"), size("3"), size("4"));
-    t_trim tb = ta;
-    tb.left_thick = 2 + c.delta;
-    EXPECT_EQ(ta == tb, c.equal);
+    // Side 0 to 3 starts at 1 to 4, so side + 1 + delta moves that one side by the delta.
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      t_grinding a(size("1"), size("2"), size("3"), size("4"));
+      t_grinding b = a;
+      b.rotated = 1;  // not compared
+      b.*k_thickness_members[side] = side + 1 + c.delta;
+      EXPECT_EQ(a == b, c.equal);
+      t_trim ta(size("1"), size("2"), size("3"), size("4"));
+      t_trim tb = ta;
+      tb.*k_thickness_members[side] = side + 1 + c.delta;
+      EXPECT_EQ(ta == tb, c.equal);
+    }
   }
 }
 
@@ -201,14 +225,17 @@
   // not zero yet still equals the zero trim.
   t_trim trim;
   EXPECT_TRUE(trim.is_zero());
-  t_trim tiny;
-  tiny.right_thick = 1e-7;
-  EXPECT_FALSE(tiny.is_zero());
-  EXPECT_TRUE(tiny == trim);
-  t_grinding ground;
-  EXPECT_TRUE(ground.is_zero());
-  ground.top_thick = 1e-7;
-  EXPECT_FALSE(ground.is_zero());
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    t_trim tiny;
+    tiny.*k_thickness_members[side] = 1e-7;
+    EXPECT_FALSE(tiny.is_zero());
+    EXPECT_TRUE(tiny == trim);
+    t_grinding ground;
+    EXPECT_TRUE(ground.is_zero());
+    ground.*k_thickness_members[side] = 1e-7;
+    EXPECT_FALSE(ground.is_zero());
+  }
 }
 
 TEST(GrindingAndTrim, TextConstructorsAndSetAll) {
